Replacing the whole song is spelled out three times: for a built-in template, for the custom template and for a loaded file. Each copy keeps the old song, opens the journal entry, holds the audio for the change, tells the screens and marks the song saved, in an order that matters. The two new-song operations also repeat the same refusal check and start of playback. State the shared sequence once, so that a later change to it cannot miss one operation. Results, journal names, the order of the steps and what callers get must stay as they are.

Three operations replace the whole song: edit_new_song, edit_new_custom_song and edit_load_song. Each of them calls keep_song_before_replacing, then edit_begin_reshape with a name, then with_audio_paused around the one function that really differs, and finally song_replaced and mark_song_saved. Only the name, the function that fills the song and one small step after the audio resumes vary between them. The rest is the same text in three places.

The repetition matters because the order is part of the behaviour. The unsaved song has to be handed over before anything overwrites it, the journal has to hold the old song before the change, and mark_song_saved has to come last so that the new song counts as unchanged. If someone adds a step to this sequence, or moves one, they have to find all three copies. A missed copy would compile and would probably only show up as lost work or a wrong undo entry in one of the three operations.

The two new-song operations share more than that. Both pass a list of types to check_synth_list, return its result when it is not kOk, use the journal name "NEW SONG" and call post_play_set(false) once the audio is released. They differ in how the list is gathered, in whether the cost budget is checked, and in whether new_song or new_custom_song builds the result.

I therefore want two local helpers, one on top of the other. The lower one, replace_song, owns the full sequence and takes the journal name, the replacement to run with the audio held, and a step to run after the audio resumes. The upper one, start_new_song, runs the check and then calls replace_song with the name and the play request that both new songs use. Both go into an unnamed namespace, since nothing outside these operations needs them.

The step after the resume is a parameter because it sits in the middle of the sequence. Loading calls warn_song_corrections between the replacement and song_replaced, and the new songs call post_play_set(false) at the same point. I could let each caller do this after the shared function returns, which would save a parameter, but it would then run after song_replaced and mark_song_saved. That is probably harmless for a line on stderr. For the play request I would have to check what the screens read when they redraw, and a refactor should not raise that question. Passing the step in keeps the present order exactly.

Moving that step inside the replacement callable would be worse. The warning would be printed while the callback is held, and the play request would be posted during the pause. The header describes with_audio_paused as the place where structural changes run, so only the actual rebuild belongs there. The loading code already reads and checks the file before the pause for the same reason, and that part stays where it is.

The helpers are templates that take callables by value, which is how with_audio_paused takes its own. The lambdas for the template number and the image capture by reference, and they are used up before the calling function returns, so copying them copies only references and nothing dangles. new_custom_song takes no arguments, so it can be passed directly without a lambda around it.

The cost check needs care. The built-in templates pass false to check_synth_list because some of them exceed the budget, and the comment above that call says so. The custom list relies on the default argument, which is true. In start_new_song the flag is an ordinary parameter without a default, so each caller states its choice. The comment about the built-in templates stays directly above the call that passes false.

Take edit_new_song(0), which the tests expect to return kOk. At present the check passes, the old song is kept, "NEW SONG" is opened, new_song(0) runs with the audio held, play is requested, the screens are told and the song is marked saved. With the helpers the same calls run in the same order, and start_new_song returns kOk. Now take a custom list over the budget, for which edit_new_custom_song returns kCostOverload. Today the function returns before keep_song_before_replacing, and start_new_song likewise returns the check's result before it reaches replace_song, so the current song is not touched.

The other refusals stay with their own operations. An empty custom list still gives kBadArgument before the shared code is reached, because count is tested first. I do not want to rely on check_synth_list treating a count of 0 the same way. A null path or an unreadable file still gives kLoadFailed before the song is kept or a journal entry opened, so the reason text is filled as before.

No caller has to change, since the signatures and results are the same. The existing tests already cover kOk for a template, kCostOverload and kBadArgument for the custom list, and kLoadFailed for a missing file. If I pinned down one more thing, it would be that song_changed_since_save() is false after each of the three operations succeeds, and that a refused custom list leaves song_change_count() where it was. Those two checks guard the end of the sequence, which the shared code now decides for all three, and the early return, which it decides for the two new-song operations.

@@ -25,6 +25,33 @@
 
 namespace zorbel {
 
+namespace {
+
+// Replaces the whole song. The unsaved song is kept first, and the journal keeps it under name;
+// replace runs with the audio held, after_resume once the audio is released and before the
+// screens hear of the new song. The new song counts as saved.
+template <typename Replace, typename AfterResume>
+void replace_song(const char* name, Replace replace, AfterResume after_resume) {
+  keep_song_before_replacing();
+  edit_begin_reshape(name);
+  with_audio_paused(replace);
+  after_resume();
+  song_replaced();
+  mark_song_saved();
+}
+
+// Replaces the song with the new one that build makes of the synths in types, and plays it.
+// A list the engine could not build is refused before anything is touched.
+template <typename Build>
+EditResult start_new_song(const int32_t* types, int count, bool check_cost, Build build) {
+  const EditResult ok = check_synth_list(types, count, check_cost);
+  if (ok != EditResult::kOk) return ok;
+  replace_song("NEW SONG", build, [] { post_play_set(false); });
+  return EditResult::kOk;
+}
+
+}  // namespace
+
 EditResult edit_new_song(int template_number) {
   if (template_number < 0 || template_number >= kTemplateCount) return EditResult::kBadArgument;
   const SongTemplate& tmpl = kSongTemplates[template_number];
@@ -32,15 +59,7 @@
   for (int i = 0; i < tmpl.count && i < MAX_TRACKS; ++i) types[i] = tmpl.entries[i].type;
   // The built-in templates are the program's own songs: some pass the budget that adding a
   // synth keeps to, and they play as they always have.
-  const EditResult ok = check_synth_list(types, tmpl.count, false);
-  if (ok != EditResult::kOk) return ok;
-  keep_song_before_replacing();
-  edit_begin_reshape("NEW SONG");
-  with_audio_paused([&] { new_song(template_number); });
-  post_play_set(false);
-  song_replaced();
-  mark_song_saved();
-  return EditResult::kOk;
+  return start_new_song(types, tmpl.count, false, [&] { new_song(template_number); });
 }
 
 EditResult edit_new_custom_song() {
@@ -49,27 +68,16 @@
   for (int i = 0; i < kCustomTemplateSlots; ++i)
     if (custom_template_list[i] >= 0) types[count++] = custom_template_list[i];
   if (count == 0) return EditResult::kBadArgument;
-  const EditResult ok = check_synth_list(types, count);
-  if (ok != EditResult::kOk) return ok;
-  keep_song_before_replacing();
-  edit_begin_reshape("NEW SONG");
-  with_audio_paused([] { new_custom_song(); });
-  post_play_set(false);
-  song_replaced();
-  mark_song_saved();
-  return EditResult::kOk;
+  return start_new_song(types, count, true, new_custom_song);
 }
 
 EditResult edit_load_song(const char* path, std::string* reason) {
   // The file is read and checked while the audio plays on; only the replacement holds it.
   SongImage image;
   if (!path || !read_song_file(path, image, reason)) return EditResult::kLoadFailed;
-  keep_song_before_replacing();
-  edit_begin_reshape("LOAD SONG");
-  with_audio_paused([&] { apply_song_image(image); });
-  warn_song_corrections(path, image);
-  song_replaced();
-  mark_song_saved();
+  replace_song(
+      "LOAD SONG", [&] { apply_song_image(image); },
+      [&] { warn_song_corrections(path, image); });
   return EditResult::kOk;
 }
 
